The simulated sound output records sounds that do not divide into complete frames inconsistently. With leftover samples after the last complete frame, a played sound reports the complete frames only, yet its samples still include the leftovers. A sound that is empty or shorter than one frame still gets a playback unit, and starting it records zero frames. Tests can therefore pass on audio no output could play. The recorded samples should match the reported frame count, and a sound without one complete frame should be refused with null, like other unplayable sounds. Sounds made of complete frames should behave as today.

The simulated unit's start() builds a PlayedSound from the unit's sound_. It sets frames to samples->size() divided by channels, and then it copies the entire sample vector into played.samples. The division is an integer division, so it rounds down, while the copy does not round at all. The two fields agree only when the sample count is a multiple of the channel count.

A sound with 961 samples in 2 channels shows the disagreement. Today the record says 480 frames but holds 961 samples, although 480 frames of 2 channels are 960 samples. The last sample belongs to the first channel of a frame whose second channel does not exist. A test that walks the samples by frame and channel stops at 960, whereas a test that compares the vector with its input sees 961, so the same record supports two different answers about what was played.

The factory has a related gap. It refuses null samples, a zero rate, zero channels and more than Sound::kMaximumChannels channels, but it does not look at how many samples there are. An empty vector behind a non-null pointer passes. So does a single sample in a 2-channel sound. In both cases start() records frames as 0, and the comment on SoundCore says that start marks the unit as playing and that no clock ends a sound. The simulator then reports a sound in progress that has nothing to play.

The AudioSystem interface describes makeSoundPlaybackUnit as answering null when the sound is not playable, and it names a sound with no samples as one such case. An empty vector fits that description as well as a null pointer does. A sound shorter than one frame is not named there, but nothing in it can be played either. I treat it the same way, so the rule becomes that a playable sound has at least one complete frame.

Both problems come from the same missing notion, namely how many complete frames a sound offers. I want one helper, playableFrames, that answers this for a Sound and gives 0 when the format is unusable. The factory refuses a sound when the answer is 0, and start() uses the same number for the record. The format conditions move into the helper unchanged, so a channel count of exactly 64 is still accepted and 65 is still refused.

I could instead refuse every sound whose sample count is not a multiple of its channels. That would be stricter than the interface asks, and it would turn a sound with 480 good frames into a failure because of one stray sample. Another option is to round the frame count up and pad the last frame with zeros, but then the record would contain samples that the caller never supplied. Dropping the leftover keeps the frame count that the simulator already reports and corrects only the samples beside it.

I also considered computing the frame count once in the factory and handing it to the unit. The unit keeps a shared pointer to the samples, and although it sees them as const, whoever created the vector may still hold a mutable reference to it. A stored count could then disagree with the vector at the time of start(). Asking playableFrames again in start() costs a few comparisons and a division, and it keeps the copied range inside the vector as it is at that moment.

With the new code, the 961-sample sound still gives 480 frames, and heard is 480 times 2, so exactly 960 samples are copied. A 960-sample sound in 2 channels gives 480 frames and all 960 samples, as it does now. For a mono sound every sample is a complete frame, so nothing is ever dropped. One sample in 2 channels gives 1 / 2, which is 0, and the factory answers null. An empty vector also gives 0 and is refused.

The product of frames and channels cannot overflow, because it is never larger than the vector's size. The division is safe because the helper returns before it when channels is 0. The cast to std::ptrdiff_t only makes the iterator offset signed explicitly. Since the new code names std::size_t and std::ptrdiff_t directly, I include cstddef rather than rely on another header for them.

Several comments have to change too. The opening comment says the output takes a sound whole, and the SoundCore comment says that start copies the whole sound. Both would be false for a sound with leftover samples. The comment above the division explains why it cannot divide by zero, and that explanation now belongs to the helper's own checks. A short remark on sound_ records what the factory guarantees about it.

A test should play 961 samples in 2 channels and expect 480 frames and the first 960 samples, in order. It should also ask for units for an empty sound and for one sample in 2 channels, and expect null, no recorded sound and playingSounds() at 0. A 960-sample case guards the ordinary path. The audio player adapter's tests already read playedSounds() and playingSounds(), and they probably use sounds made of complete frames, which this leaves alone. Whether any of them expects an empty sound to play still has to be checked.

@@ -1,5 +1,7 @@
-// The simulator's sound playback units: a default output that takes a sound
-// whole, so tests see what was played without running a clock.
+// The simulator's sound playback units: a default output that takes every
+// complete frame of a sound at once, so tests see what was played without
+// running a clock.
+#include <cstddef>
 #include <mutex>
 
 #include "velmora/hal/SimulatedAudioSystem.h"
@@ -8,9 +10,11 @@
 
 // Keeps the record behind simulated sound playback. One SoundCore, shared by the system object and
 // the units it makes, holds the scripted availability and start status, the sounds started so far
-// and a count of units now playing, all under its mutex. makeSoundPlaybackUnit checks availability
-// and format; start then copies the whole sound into the record and marks the unit as playing. No
-// clock ends a sound, so the count falls only through stop or the unit's destruction.
+// and a count of units now playing, all under its mutex. makeSoundPlaybackUnit checks availability,
+// the format and that the sound has at least one complete frame; start then copies the complete
+// frames into the record and marks the unit as playing. Samples left over after the last complete
+// frame stay out of the record, since no output can play part of a frame. No clock ends a sound,
+// so the count falls only through stop or the unit's destruction.
 struct SimulatedAudioSystem::SoundCore {
     mutable std::mutex mutex;
     bool available = true;
@@ -20,6 +24,15 @@
 };
 
 namespace {
+
+// How many frames of `sound` have a sample for every channel: 960 samples in 2 channels give 480,
+// and so do 961. 0 when the sound is not playable, be it for its format or because its samples do
+// not fill a single frame.
+std::size_t playableFrames(const Sound& sound) {
+    if (!sound.samples || sound.rate == 0) return 0;
+    if (sound.channels == 0 || sound.channels > Sound::kMaximumChannels) return 0;
+    return sound.samples->size() / sound.channels;
+}
 
 class SimulatedSoundUnit final : public SoundPlaybackUnit {
 public:
@@ -34,10 +47,12 @@
         SimulatedAudioSystem::PlayedSound played;
         played.rate = sound_.rate;
         played.channels = sound_.channels;
-        // makeSoundPlaybackUnit has refused null samples and zero channels, so this cannot divide
-        // by zero; 960 samples in 2 channels give 480 frames.
-        played.frames = sound_.samples->size() / sound_.channels;
-        played.samples = *sound_.samples;
+        played.frames = playableFrames(sound_);
+        // The record holds frames * channels samples and no more: of 961 samples in 2 channels the
+        // last has no counterpart in the second channel, so the copy ends after 960.
+        const std::size_t heard = played.frames * sound_.channels;
+        const auto first = sound_.samples->begin();
+        played.samples.assign(first, first + static_cast<std::ptrdiff_t>(heard));
         core_->played.push_back(std::move(played));
         // A second start without a stop adds another entry to the record but counts the unit once,
         // so one stop brings the count back down.
@@ -54,7 +69,7 @@
 
 private:
     std::shared_ptr<SimulatedAudioSystem::SoundCore> core_;
-    const Sound sound_;
+    const Sound sound_;     // playable: makeSoundPlaybackUnit found a complete frame in it
     bool playing_ = false;  // under core_->mutex
 };
 
@@ -90,8 +105,9 @@
         std::lock_guard lk(sounds_->mutex);
         if (!sounds_->available) return nullptr;
     }
-    if (!sound.samples || sound.rate == 0 || sound.channels == 0 || sound.channels > Sound::kMaximumChannels)
-        return nullptr;
+    // Besides an unusable format this refuses a sound that is empty or shorter than one frame:
+    // nothing of it could be heard, yet its unit would count as playing once started.
+    if (playableFrames(sound) == 0) return nullptr;
     return std::make_unique<SimulatedSoundUnit>(sounds_, std::move(sound));
 }
 
